When a session ends before a stream's packet loss was sampled in any interval, the reception report can claim a minimum loss of 100 and a maximum of 0 around a real average. Those two lines should say that no figure exists, so readers aren't misled.

ReportRecord prints packet_loss_percentage_min straight from lossMin, and packet_loss_percentage_max from lossMax unless the average is 1.0. A fresh CRecord holds lossMin 1.0 and lossMax 0.0, which are only starting values for the comparisons. If no interval is measured for a stream, those starting values reach the report as though they were results. The average comes from the packet totals, so it can be sound while the two lines around it contradict each other. This needs totals that were already non-zero at Begin, followed by a session that ends before the first sampling or a source that has no figures at any sampling.

The record itself shows whether a range exists. A measured loss never exceeds 1, so after any sample lossMin is at most lossMax, and only an unsampled record has them the other way round. Testing that order needs no sample counter in CRecord, which would mean changing the header. Clamping or swapping the two values would still print invented numbers, so I prefer the word "unavailable", which the bitrate lines already use. A small formatting helper next to Number keeps that choice out of the string building.

Take a stream with 200 packets expected and 190 received at Begin, and no sample afterwards. The present lines print 100 for the minimum, 5 for the average and 0 for the maximum. The new ones print unavailable, 5 and unavailable. If one interval measures a loss of 0.1, the minimum and maximum are both 10 before and after.

An average of 1.0 has to stay as it is, because the existing rule deliberately reports total loss when no packets are expected. An unsampled record of that kind still gives 100 on all three lines. A test should pin down the unsampled case with non-zero totals, and the 100, 100, 100 case beside it. Anything that parses these two lines as numbers must now accept a word there, which probably still has to be checked.

@@ -15,6 +15,13 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// A fraction as a percentage, e.g. 0.125 becomes "12.5". Without a measured value the text is
+// "unavailable", the same word the bitrate lines use.
+std::string Percentage(double fraction, bool available) {
+  if (!available) return "unavailable";
+  return Number(100 * fraction);
 }
 }  // namespace
 
@@ -110,9 +117,13 @@
   // 100 as well. Unlike the per-interval values, a negative average is clamped to 0.
   double average = expected == 0 ? 1.0 : 1 - static_cast<double>(received) / expected;
   if (average < 0) average = 0;
-  lines += "packet_loss_percentage_min \t" + Number(100 * r->lossMin) + "\n";
+  // A record starts with lossMin above lossMax, and any sample puts them in order. Still reversed
+  // means no interval was measured, so there is no range to show unless the loss is total.
+  const bool haveLossRange = average == 1.0 || r->lossMin <= r->lossMax;
+  const double lossMax = average == 1.0 ? 1.0 : r->lossMax;
+  lines += "packet_loss_percentage_min \t" + Percentage(r->lossMin, haveLossRange) + "\n";
   lines += "packet_loss_percentage_ave \t" + Number(100 * average) + "\n";
-  lines += "packet_loss_percentage_max \t" + Number(average == 1.0 ? 100 : 100 * r->lossMax) + "\n";
+  lines += "packet_loss_percentage_max \t" + Percentage(lossMax, haveLossRange) + "\n";
   CRtpReceptionStats stats;
   // Gap figures are read fresh from the source, not from the record. They are left out when the
   // source has none.
